The closing checks of the backlog test spell out the same fetch-and-compare steps for the oldest kept and the newest block, and they ignore the reported byte count, so an overlong block would pass. State these checks briefly and have them cover each block's length as well as its bytes.

The backlog test ends by fetching three handles: the newest dropped block, the oldest kept block and the newest block. For each of the two kept blocks it calls pmGetp, asserts that the pointer is not null, and runs memcmp against Record over a fixed 16 bytes. That sequence is written out twice with different variable names. All three calls fill count, but nothing reads it. The checks therefore establish that the first 16 bytes match, not that the block has the right length.

I put the fetch into a small helper, FetchBlock, which takes a handle and returns a copy of the bytes, or nullopt when pmGetp gives null. Each check then becomes one line, and comparing with Record covers the length and the contents together. TestWindow::NextBlock already returns the same kind of value, but it takes the next notification from the window's queue. Here the loop has already emptied that queue into handles, and the checks need to pick particular handles, so NextBlock does not fit. Adding EXPECT_EQ on count beside each memcmp would close the length gap but lengthen the repeated sequence.

Suppose pmGetp(handles[kExtra]) gave 20 bytes, of which the first 16 equal Record(kExtra). Under the present lines the pointer is not null and memcmp returns 0, so the test passes. Under the new lines a 20-byte vector is compared with Record(kExtra), which is probably 16 bytes long given the memcmp length, and the check fails. For handles[kExtra - 1], pmGetp gives null both now and afterwards; the helper turns that into nullopt, which EXPECT_FALSE accepts.

Null needs no separate assertion for the kept blocks, because an empty optional never equals a vector. The one difference on failure is that a missing oldest block no longer ends the test early, so the newest block is still checked. Copying inside the helper also respects the rule that pmGetp's pointer is only guaranteed readable until the next pmGetp call.

@@ -35,6 +35,14 @@
   std::vector<std::uint8_t> b(size, static_cast<std::uint8_t>(seq * 7));
   std::memcpy(b.data(), &seq, std::min(size, sizeof seq));
   return b;
+}
+
+// A copy of the block behind a handle; nullopt when the library no longer has it.
+std::optional<std::vector<std::uint8_t>> FetchBlock(std::uint32_t handle) {
+  std::uint32_t count = 0;
+  const auto* p = static_cast<const std::uint8_t*>(pmGetp(handle, &count));
+  if (!p) return std::nullopt;
+  return std::vector<std::uint8_t>(p, p + count);
 }
 
 class PelmoTest : public ::testing::Test {
@@ -284,14 +292,9 @@
   while (auto n = paused.Next(std::chrono::milliseconds(0))) handles.push_back(n->handle);
   ASSERT_EQ(handles.size(), kBacklog + kExtra);
   for (std::size_t i = 1; i < handles.size(); ++i) ASSERT_EQ(handles[i], handles[i - 1] + 1);
-  std::uint32_t count = 0;
-  EXPECT_EQ(pmGetp(handles[kExtra - 1], &count), nullptr);  // the newest dropped one
-  const void* oldest_kept = pmGetp(handles[kExtra], &count);
-  ASSERT_NE(oldest_kept, nullptr);
-  EXPECT_EQ(std::memcmp(oldest_kept, Record(kExtra).data(), 16), 0);
-  const void* newest = pmGetp(handles.back(), &count);
-  ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(std::memcmp(newest, Record(kBacklog + kExtra - 1).data(), 16), 0);
+  EXPECT_FALSE(FetchBlock(handles[kExtra - 1]));             // the newest dropped one
+  EXPECT_EQ(FetchBlock(handles[kExtra]), Record(kExtra));  // the oldest kept one
+  EXPECT_EQ(FetchBlock(handles.back()), Record(kBacklog + kExtra - 1));
 }
 
 // Calls without a hub are covered by the C consumer test.
